The build rejects glyph rows that are out of id order, but it accepts other slips in a row. A zero size, a misspelled family, a description used twice in one family, or a small sign whose normal-size counterpart is missing or no larger all compile, and the mistake surfaces only in the output. The order failure also does not say which row is at fault. We want such mistakes to stop the build too, with the failing check yielding a glyph id that leads to the bad row. The rows themselves, lookup and drawing must stay as they are.

The table is written by hand, and the only thing the compiler verifies about it is order. `AscendingIds` walks `kGlyphs`, compares each id with the one before it, and returns false when the earlier id is greater than or equal to the later one. The `static_assert` under it then stops the build. Nothing there looks at `width`, `height`, `family` or `name`, so those four fields are simply trusted.

A slip in one of them is easy to make and slow to notice. The last row, for instance, is `GLYPH_FERMATA` with sizes 107 and 69, family "common" and description "fermata". If someone types 0 instead of 69, the ids are still ascending, `AscendingIds` still returns true, and the file compiles. The picture's box is then empty at every step unit, because the size is multiplied by the step unit before it is divided.

The text fields fail more quietly. With "comon" in that same row, today's check again returns true. The header describes `family` by its values "Barok", "Hattat" and "common", and `GlyphsCommand.cpp` walks `AllGlyphs()`, so a misspelled family or a repeated description probably reaches a listing where two glyphs can no longer be told apart. No code path would call that an error.

There is one more relation between rows that the descriptions already express. An accidental sign has a normal picture and a small one for grace notes, and the small one carries the same description followed by ", small". The first row, "flat, straight bowl" at 61 by 180, is a normal picture of this kind. If the two sets of sizes are swapped, or one description is reworded without the other, the pair is broken although each row looks fine by itself.

The natural place for all this is beside the order check, at compile time. A unit test over `AllGlyphs()` could verify the same things, but it would report them later, and this file has already chosen to treat table mistakes as build errors. A check inside `FindGlyph` or `DrawBitmap` would be worse, since it would repeat work at run time for data that is fixed when the program is built.

I also want a failure to lead to a row. A `bool` result tells the reader only that some row among many is wrong. If each check returns an id instead, and the assertion compares that id with a constant meaning "none", common compilers print both operands of the failed comparison next to the message. So `AscendingIds` becomes `RowOutOfOrder`, which returns `kNoRow` when all is well. I choose -1 for `kNoRow` because the glyph ids are positive numbers.

For the order check, the id returned is that of the later row in the first bad pair. With ids 5, 9, 7 in sequence, the present function returns false, and the new one returns 7, because 9 >= 7 is the first comparison that fails. The row actually misplaced may be the 9, so the comment says that the culprit is this row or the one before it. The comparison itself stays exactly as it is, so the same tables pass and fail.

`RowWithoutSize` rejects any width or height of zero or less. For the fermata with height 0 it returns the id of `GLYPH_FERMATA`, the comparison with `kNoRow` is false, and the build stops. It does not promise that a drawn size is positive: 69 at step unit 1 still gives 69 / 30 = 2, but a size under 30 would truncate to 0 there. That concerns scaling, not the table, and I leave it alone.

`RowOfUnknownFamily` looks each family up in `kFamilies`, a short list of the three permitted spellings. The alternative is an enum for the family, but `GlyphInfo` stores a `std::string_view` that other files may read, so the type has to stay. With "comon" the search reaches the end of the list and the row's id is returned. A genuinely new family needs one more entry in `kFamilies`, which is a deliberate step and a reasonable one to require.

The last two checks both need to find a row by family and description, so they share `FindNamed`. `RowWithRepeatedName` asks for each row's own pair and expects to get that very row back. If an earlier row has the same pair, the addresses differ and the later row's id is returned. The same description in two different families stays legal, which matters because "flat, straight bowl" style descriptions are meant to serve both the engraved and the calligraphic pictures.

`SmallRowWithoutNormal` looks only at descriptions that end in `kSmallEnding`. It cuts the ending off, looks for the remaining text in the same family, and requires the row it finds to be strictly larger in both width and height. For a small "flat, straight bowl, small" of 40 by 91 in the "Barok" family, it finds the first row, and 61 > 40 and 180 > 91 hold. Were the small row given a width of 61, `normal->width <= g.width` would be true and its id would come back.

The cost is confined to compilation. The lookup by description is linear and runs at most twice per row, so the work grows with the square of the table, which is acceptable at this size. `FindNamed` compares the description before the family because descriptions rarely match, so most rows are dismissed after one comparison. `std::find`, `ends_with` and `substr` are all usable in constant expressions in C++20, which the file already needs for `std::span`. The only new include is `<string_view>`, since the file now names that type itself.

Nothing changes for callers. `AllGlyphs()` returns the same span over the same rows in the same order, which `PictureFont.cpp` relies on when it turns a row's address into an index. I extend the comment above it to say what a caller may now assume about the rows, and I bring the file's opening comment and the comment above the table into line, since both speak only of ordering at present.

The assertions are themselves the test, because every build evaluates them against the real table, and a present row that broke one would show up at once. To confirm that each check can fail, it is enough to spoil a row by hand once per check: a zero height, a misspelled family, a copied description, and a small sign made as wide as its normal one. Each should stop the build with its own message. What the checks cannot establish is that a positive size is the right one for its picture, so the picture tests keep that job.

@@ -1,23 +1,34 @@
 /*
  * A table of named glyphs, each row giving an id, two sizes, a style label and a description. The
  * sizes are in thirtieths of a step unit, as the scaling below shows. FindGlyph finds a row by
- * binary search, which only works because the rows are in strictly ascending id order; a
- * compile-time check enforces that order. DrawnHeight and DrawBitmap scale a row's sizes by
- * stepUnit / 30. An id with no row gives height 0 and draws nothing.
+ * binary search, which only works because the rows are in strictly ascending id order.
+ * Compile-time checks enforce that order, and also that sizes are positive, that style labels are
+ * known, that no description occurs twice under one label, and that each small sign has a larger
+ * normal one. DrawnHeight and DrawBitmap scale a row's sizes by stepUnit / 30. An id with no row
+ * gives height 0 and draws nothing.
  */
 #include "figures/GlyphTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/DrawContext.h"
 #include "platform/Surface.h"
 
 namespace {
 
+// The families a row may name, spelled as the rows spell them.
+constexpr std::string_view kFamilies[] = {"Barok", "Hattat", "common"};
+
+// The ending that marks the description of a small picture. The text before it is the description
+// of the normal picture of the same sign, in the same family.
+constexpr std::string_view kSmallEnding = ", small";
+
 // One row per named glyph, in ascending order of id (FindGlyph searches
-// them by halving).
+// them by halving). The checks after the table say what else a row must
+// satisfy.
 constexpr GlyphInfo kGlyphs[] = {
     {GLYPH_FLAT_STRAIGHT_BOWL_BAROK, 61, 180, "Barok", "flat, straight bowl"},
     {GLYPH_QUARTER_DOWN_HATTAT, 66, 142, "Hattat", "quarter, stem down"},
@@ -134,19 +145,77 @@
     {GLYPH_FERMATA, 107, 69, "common", "fermata"},
 };
 
-// Runs at compile time. Strictly increasing ids rule out both a row out of order and the same id
-// twice.
-constexpr bool AscendingIds() {
+// The checks below run at compile time. Each returns the id of the first row that fails it, so
+// that a compiler which prints the operands of a failed static_assert leads to the row. kNoRow
+// means that every row passes; no glyph has this id.
+constexpr int kNoRow = -1;
+
+// Strictly increasing ids rule out both a row out of order and the same id twice. The id returned
+// is the later one of the first bad pair: that row or the one before it is misplaced.
+constexpr int RowOutOfOrder() {
     for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
-        if (kGlyphs[i - 1].id >= kGlyphs[i].id) return false;
-    return true;
-}
+        if (kGlyphs[i - 1].id >= kGlyphs[i].id) return kGlyphs[i].id;
+    return kNoRow;
+}
+
+// A row without a positive width and height would draw an empty box at every step unit.
+constexpr int RowWithoutSize() {
+    for (const GlyphInfo& g : kGlyphs)
+        if (g.width <= 0 || g.height <= 0) return g.id;
+    return kNoRow;
+}
+
+// Catches a misspelled family. A new family has to be entered in kFamilies first.
+constexpr int RowOfUnknownFamily() {
+    for (const GlyphInfo& g : kGlyphs) {
+        auto known = std::find(std::begin(kFamilies), std::end(kFamilies), g.family);
+        if (known == std::end(kFamilies)) return g.id;
+    }
+    return kNoRow;
+}
+
+// The first row with this family and description, or null. Descriptions differ more often than
+// families, so they are compared first.
+constexpr const GlyphInfo* FindNamed(std::string_view family, std::string_view name) {
+    for (const GlyphInfo& g : kGlyphs)
+        if (g.name == name && g.family == family) return &g;
+    return nullptr;
+}
+
+// A row must be the first one with its family and description. Two families may share a
+// description.
+constexpr int RowWithRepeatedName() {
+    for (const GlyphInfo& g : kGlyphs)
+        if (FindNamed(g.family, g.name) != &g) return g.id;
+    return kNoRow;
+}
+
+// A small picture needs its normal one in the same family, and that one must be both wider and
+// higher. This catches swapped sizes and a description changed in only one of the two rows.
+constexpr int SmallRowWithoutNormal() {
+    for (const GlyphInfo& g : kGlyphs) {
+        if (!g.name.ends_with(kSmallEnding)) continue;
+        std::string_view base = g.name.substr(0, g.name.size() - kSmallEnding.size());
+        const GlyphInfo* normal = FindNamed(g.family, base);
+        if (normal == nullptr || normal->width <= g.width || normal->height <= g.height)
+            return g.id;
+    }
+    return kNoRow;
+}
+
 // A misplaced or repeated row stops the build, rather than making lower_bound silently miss rows.
-static_assert(AscendingIds(), "glyph rows out of id order, or one id twice");
+static_assert(RowOutOfOrder() == kNoRow, "glyph rows out of id order, or one id twice");
+// The other mistakes would not disturb the search, but would show in what is drawn or listed.
+static_assert(RowWithoutSize() == kNoRow, "glyph row with a width or height below 1");
+static_assert(RowOfUnknownFamily() == kNoRow, "glyph row with a family not in kFamilies");
+static_assert(RowWithRepeatedName() == kNoRow, "glyph description twice in one family");
+static_assert(SmallRowWithoutNormal() == kNoRow, "small glyph without a larger normal one");
 
 }  // namespace
 
-// A span over the static array, so it stays valid for the whole run and no copy is made.
+// A span over the static array, so it stays valid for the whole run and no copy is made. The
+// checks above hold for its rows: a caller may rely on positive sizes, and on family and
+// description together naming one row.
 std::span<const GlyphInfo> AllGlyphs() {
     return kGlyphs;
 }
